The network list treats a server name as an exact text. A machine mounted once as "NAS" and once as "nas" shows up as two servers with half of its shares under each, and asking for the shares of "//NAS" fails when the mount says "nas". A trailing slash, the closing dot of a full domain name, or brackets around an IPv6 address cause the same mismatch. Names that differ only in these ways, or in the case of ASCII letters, should count as one server, both in the server list and when shares are looked up. The list should show the spelling of the first mounted share.

Server names are compared in two places, and both comparisons are exact. `shares_of` skips a share when `share.server != server`, and the loop that builds the server list in `enumerate` uses `server == share.server` to decide whether a server is already known. The comment in `shares_of` says outright that upper and lower case count. Host names do not work that way: "NAS" and "nas" resolve to the same machine, and the spelling in the mount table is simply whatever somebody typed when mounting.

Take a table with "//NAS/music" mounted over SMB, followed by "nas:/export" mounted over NFS. The hosts are "NAS" and "nas". Under the present lines the second is not known when its turn comes, so the list holds "//NAS" and "//nas", and each finds one share. With a comparison that ignores case, the second share is recognised as known, the list holds just "//NAS", and looking up its shares gives both, in the order of the table.

The lookup by name has the same weakness. `server_of_remote` takes off leading slashes only, so "//nas/" becomes "nas/" and then fails against "nas". "nas.lan." with the closing dot of a fully qualified name fails against "nas.lan", and "[fe80::1]" fails against "fe80::1". The host of an NFS or SSHFS source is probably kept without its brackets already, so a user who writes the address in its usual bracketed form would find nothing. The song finder calls `network_share_enumerate` with a server name and treats failure as having no shares, so a harmless difference in spelling costs it the result.

I want one function, `same_server`, that answers whether two names mean the same machine, and I want both places to use it. If only `shares_of` changed, "NAS" and "nas" would remain two entries, and each would then list both shares, which is worse than today. If only the list changed, the single entry "//NAS" would lose the shares mounted under "nas". The two decisions have to agree.

The alternative is to normalise the host when a share is read, so that the exact comparisons could stay. That would change what users see, because the server entry takes its remote name from `share.server`: a machine mounted as "NAS" would suddenly appear as "//nas". Comparing loosely and storing the text as it is keeps the displayed name. When several spellings occur, the first share in the table decides the name, just as it already decides the provider.

`same_server` first reduces each name with `server_name_core`, which drops trailing slashes, then one closing dot, then a pair of brackets around the rest. Applying the same reduction to both sides matters: two names that are equal today stay equal, because equal texts are reduced to equal texts. The relation also stays transitive, so which spelling comes first cannot influence how shares are grouped. Since `server_name_core` works on `std::string_view`, the comparison allocates nothing, which is worthwhile in loops that compare many shares with many servers.

The empty name needs care. Today an empty server matches nothing, because shares without a host are left out when the table is read. If a strange host such as "." were reduced to an empty text, an empty lookup would suddenly match it. The size checks prevent this: a slash or a dot goes only when the name has more than one character, and the brackets go only when something stands between them. A name with text therefore never ends up empty.

For case I fold only A to Z, with a small function of my own rather than `tolower`. The names are native bytes at this point, usually UTF-8, and `tolower` depends on the locale and needs its argument converted to `unsigned char` first. The bytes of a non-ASCII character are all outside A to Z, so they pass through unchanged and are still compared exactly. ASCII folding is also the rule that DNS itself uses.

I do not want to guess beyond spelling. "nas" and "nas.lan" may be the same machine or two different ones, and only a resolver could tell, so they remain separate servers. A path after the name also stays significant: "//nas/music" becomes "nas/music", which has a different length from "nas" and does not match. The comment in `server_of_remote` should state this, along with the fact that a trailing slash no longer matters.

A test should use a table with "//NAS/music" and "nas:/export" and expect one server, "//NAS", with the provider of the SMB share and two children when descending. Lookups of "//nas", "//Nas/" and "//nas." should each give both shares, and an IPv6 mount should be found with and without brackets. An empty name and "//nas/music" should still find nothing, and "nas" next to "nas.lan" should still give two servers.

@@ -2,7 +2,9 @@
  * Presents the network shares mounted on this machine as a two-level list of servers and their
  * shares. shares_read filters the mount table by file system type and works out a server name for
  * each share; enumerate and network_share_enumerate then turn the result into NetworkResource
- * entries. Names stay in the native encoding while they are compared, and text_of converts them
+ * entries. same_server decides whether two server names mean the same machine, both for the list of
+ * servers and for the shares below one. An entry shows a name as the mount table spells it.
+ * Names stay in the native encoding while they are compared, and text_of converts them
  * when an entry is filled. The table is read anew for each listing, and only its path is shared
  * state, kept under g_table_lock.
  */
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace path_detail;
 
@@ -140,6 +143,41 @@
     return true;
 }
 
+// The part of a server name that tells machines apart: "nas/" and "nas." give "nas", "[fe80::1]"
+// gives "fe80::1". A name that holds any text never becomes empty here, so it cannot match an empty
+// server name.
+std::string_view server_name_core(std::string_view name)
+{
+    while (name.size() > 1 && name.back() == '/')
+        name.remove_suffix(1);
+    // The dot that closes a fully qualified name: "nas.lan." is the same host as "nas.lan".
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Only A to Z change, whatever the locale, so the bytes of a UTF-8 character stay as they are.
+char host_char_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Host names ignore the case of ASCII letters. "nas" and "nas.lan" stay two servers, because the
+// names alone do not show whether they are one machine.
+bool same_server(const std::string& left, const std::string& right)
+{
+    const std::string_view a = server_name_core(left);
+    const std::string_view b = server_name_core(right);
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (host_char_lower(a[i]) != host_char_lower(b[i]))
+            return false;
+    return true;
+}
+
 String text_of(const std::string& native, bool wide)
 {
     String text = wide_of_native(native.data(), native.size());
@@ -156,8 +194,9 @@
     if (remote_name.is_empty())
         return name;
     native_of(remote_name, name);
-    // Only leading slashes go, so "//nas" becomes "nas" but a path after the server name would
-    // stay and take part in the comparison.
+    // Only leading slashes go, so "//nas" becomes "nas". A trailing slash is left to same_server,
+    // but a path after the server name stays and takes part in the comparison: "//nas/music" does
+    // not match "nas".
     while (!name.empty() && name[0] == '/')
         name.erase(0, 1);
     return name;
@@ -167,9 +206,9 @@
     std::vector<NetworkResource>& list, bool wide)
 {
     for (const Share& share : shares) {
-        // The comparison is exact, including upper and lower case. An empty server matches
-        // nothing, since shares_read leaves out shares without a host.
-        if (share.server != server)
+        // "NAS" finds the shares mounted from "nas" as well. An empty server matches nothing,
+        // since shares_read leaves out shares without a host.
+        if (!same_server(share.server, server))
             continue;
         NetworkResource& resource = list.emplace_back();
         resource.type = RESOURCETYPE_DISK;
@@ -211,12 +250,12 @@
         return false;
     }
     std::vector<std::string> servers;
-    // Each server is listed once, at its first share: shares on nas, box and nas give nas and box.
-    // The provider is that of this first share.
+    // Each server is listed once, at its first share: shares on nas, box and NAS give nas and box.
+    // The spelling of the name and the provider are those of this first share.
     for (const Share& share : shares) {
         bool known = false;
         for (const std::string& server : servers)
-            known = known || server == share.server;
+            known = known || same_server(server, share.server);
         if (known)
             continue;
         servers.push_back(share.server);
